When a check fails partway through the concurrent writers tests, the failure does not stay contained. If the helper process goes wrong, the failure is recorded, yet the test carries on against a file that the helper never changed. If our own write fails while the in-place writer's thread is running, the whole test program aborts and later tests never run. An in-place write that fails to open the file or comes up short is ignored or only warned about. Each of these should fail its own test at once, with a readable cause, and leave the others to run.

These tests play a second program that writes the settings file while ours works on it. They are only worth something if that second program really did its part, and if a failed check ends the test where it stands. Three helpers fall short of this: `autreprogramme`, `ecrireenplace` and the callback in the test where the file never settles. The fault is the same each time, because a failure on the other program's side never becomes a result that the test itself checks.

`autreprogramme` starts the process and then uses `QVERIFY` and `QCOMPARE` inside a `void` function. On failure, those macros record it and execute a `return`, but that `return` leaves only the function they are written in. The test that called the helper gets no sign of trouble and goes on to its next statement. In the first test, that statement reads the file back and builds the rest of the scenario on it, although the other program's keys may be missing.

Take a helper process that exits with code 100. Today `QCOMPARE(p->exitCode(), 0)` reports 100 against 0 inside the helper, then the test continues and may report further mismatches that are only consequences. With the new lines `autreprogramme` returns "exit code 100", and `QCOMPARE(autreprogramme(...), QString())` in the test body fails and leaves the test right there. For a process that exits with 0 the returned text is empty and the comparison passes, so a healthy run behaves as before.

I could keep the macros in the helper and have each caller look at `QTest::currentTestFailed()` afterwards. That works, but it is a second step that every future caller has to remember. Returning the cause as a text, empty when all is well, is the convention `FauxDialogues::verifier()` already has, and the tests compare that with `QString()` too. I also mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the result.

The call made while the colour dialog is open needs a little more care. It runs in a lambda handed to `pendant`, and a check inside that lambda would again leave only the lambda. So the lambda stores the result in a local of the test, and the test compares it just after the mouse click. That local starts as "not run", not as an empty text. If the dialog never opened, the lambda would never be called, and an empty initial value would pass for success.

The in-place case is worse than a misleading report. Each round creates a `std::thread` named `autre` and joins it only after the `switch`. The first case of that `switch` wraps `ecrirechaineini` in `QVERIFY`, and a failure there returns from the test function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused write aborts the process, and the tests still to come are never run.

The join therefore has to happen on every way out of the round. I put the thread in a small class, `EcrivainEnPlace`, whose destructor joins it if nobody has done so yet. Joining by hand before each check would be easy to miss when a case is added. `std::jthread` would cover the join, but I still want one object that owns the flag, the result and the thread together, and a plain `std::thread` asks nothing more of the standard library than the present code does.

Order matters in that class. The thread writes to `tronque` and `erreur`, so both must exist before it starts, which is why `fil` is the last member. The lambda takes its own copies of the path and the bytes, so it does not depend on the caller's variables. The constructor returns only once `tronque` is raised, which keeps the point of the test: we act after the truncation, while the write is probably still pending. `erreur` is read only after the join, so it needs no lock of its own.

`ecrireenplace` also hides its own failures. When `open` fails, it raises `tronque` and returns without a word, and a short write only gives a `qWarning`. In the start-up case, `garde` merely asks whether the text box shows "pied". The file the round starts from probably holds that same text, so a round in which `open` gave a negative descriptor could count as kept although nobody rewrote anything. The new version still raises the flag first, so the waiting side cannot hang, and then returns a cause that `finir()` hands to the test. That round now fails with "the file could not be opened".

The test without respite has the same gap in its callback. A failed `open` is skipped, and a short write is a warning. If the opens kept failing, the file would stay quiet, our write would probably succeed, and `QVERIFY(!ecrit)` would blame the program for a fault in the test's own set-up. The callback now records the cause in `autre`, and the test checks it before it looks at `ecrit`. `tours` still advances only when the file was opened, so the alternation between truncating and writing is unchanged.

None of this loosens what the tests demand of the program. The comparisons on the file's bytes and on `garde` stay as they are, and so do the ten-second wait for the helper process and the one-millisecond pause between truncation and write. What becomes stricter is the other program's side: a short write used to leave only a warning and now fails the test.

I see no need for a separate test of these helpers, since a healthy run passes through each of them. To check the failure paths by hand, I would give `autreprogramme` a malformed write line, which should stop that test with exit code 100 as the cause. I would also make the first in-place case fail on purpose and confirm that the remaining rows still run.

@@ -60,12 +60,15 @@
   return p;
 }
 
-// Another process writes, and is done.
-void autreprogramme(const QString& fichier, const QString& ecritures) {
+// Another process writes, and is done. Empty when all went well, else what went
+// wrong, for the test itself to check: a QVERIFY in here would only leave this
+// function, and the test would go on.
+[[nodiscard]] QString autreprogramme(const QString& fichier, const QString& ecritures) {
   std::unique_ptr<QProcess> p(lancerecrivain(fichier, ecritures));
-  QVERIFY(p->waitForFinished(10000));
-  QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(p->exitCode(), 0);
+  if (!p->waitForFinished(10000)) return S("not finished: ") + p->errorString();
+  if (p->exitStatus() != QProcess::NormalExit) return S("crashed: ") + p->errorString();
+  if (p->exitCode() != 0) return S("exit code ") + QString::number(p->exitCode());
+  return QString();
 }
 
 QString valeur(const QString& fichier, const char* section, const char* cle) {
@@ -83,15 +86,40 @@
 
 // The other program as the Windows functions and the product's own programs
 // write: in place, truncating first, with plain system calls. 'tronque' is
-// raised between the truncate and the write.
-void ecrireenplace(const QString& fichier, const QByteArray& octets, std::atomic<bool>& tronque) {
+// raised between the truncate and the write (and when the file does not open,
+// so that nobody waits for ever). Empty when all was written, else the cause.
+QString ecrireenplace(const QString& fichier, const QByteArray& octets, std::atomic<bool>& tronque) {
   const int fd = ::open(QFile::encodeName(fichier).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   tronque = true;
-  if (fd < 0) return;
+  if (fd < 0) return S("the file could not be opened");
   ::usleep(1000);
-  if (::write(fd, octets.constData(), size_t(octets.size())) != octets.size()) qWarning("short write");
+  const bool entier = ::write(fd, octets.constData(), size_t(octets.size())) == octets.size();
   ::close(fd);
-}
+  return entier ? QString() : S("short write");
+}
+
+// That write in a thread of its own, joined on every way out of a round: a
+// check that fails returns from the test, and a std::thread still joinable
+// then would end the whole program.
+class EcrivainEnPlace {
+public:
+  // Returns once the file is truncated.
+  EcrivainEnPlace(const QString& fichier, const QByteArray& octets)
+      : fil([this, fichier, octets] { erreur = ecrireenplace(fichier, octets, tronque); }) {
+    while (!tronque) std::this_thread::yield();
+  }
+  ~EcrivainEnPlace() { finir(); }
+  // Waits for the end of the write; what ecrireenplace said of it.
+  QString finir() {
+    if (fil.joinable()) fil.join();
+    return erreur;
+  }
+
+private:
+  std::atomic<bool> tronque{false};
+  QString erreur;
+  std::thread fil;  // last: it uses the members above
+};
 
 enum class Nous { Ecriture, Lecture, Valider, Demarrage };
 
@@ -109,7 +137,7 @@
     FenetreOuverte f(L({"[GENERALITES]", "FOND=1", "INCONNU=ancien", "[EDITEUR]", "TEXTPIED=pied"}));
     const QString ini = etat().fichierparametres;
     f.c<QLineEdit>("textepied")->setText(S("tapé"));
-    autreprogramme(ini, S("GENERALITES|INCONNU|nouveau\nAUTRE|CLE|valeur\nEDITEUR|TEXTENTETE|leur en-tête"));
+    QCOMPARE(autreprogramme(ini, S("GENERALITES|INCONNU|nouveau\nAUTRE|CLE|valeur\nEDITEUR|TEXTENTETE|leur en-tête")), QString());
     // Its own layout: LF line ends, a comment, sections in another order.
     QByteArray leur = f.ini();
     leur.replace("\r\n", "\n");
@@ -138,7 +166,7 @@
     f.fenetre->show();
     f.c<QCheckBox>("Checkfond")->click();
     QCOMPARE(valeur(ini, "GENERALITES", "FOND"), S("1"));
-    autreprogramme(ini, S("GENERALITES|FOND|0\nRECHERCHE|MARQUEBOLD|1\nAUTRE|CLE|valeur"));
+    QCOMPARE(autreprogramme(ini, S("GENERALITES|FOND|0\nRECHERCHE|MARQUEBOLD|1\nAUTRE|CLE|valeur")), QString());
     QByteArray leur = f.ini();
     f.c<QCheckBox>("Checkquitte")->click();
     QCOMPARE(f.ini(), *ini::appliquerecriture(leur, S("GENERALITES"), S("CHECKQUIT"), S("1")));
@@ -146,9 +174,11 @@
     QCOMPARE(valeur(ini, "GENERALITES", "FOND"), S("0"));
     QCOMPARE(valeur(ini, "RECHERCHE", "MARQUEBOLD"), S("1"));
 
-    f.dialogues.pendant([&] { autreprogramme(ini, S("RECHERCHE|MARQUEITALIC|1\nAUTRE|CLE|pendant")); });
+    QString autre = S("not run");
+    f.dialogues.pendant([&] { autre = autreprogramme(ini, S("RECHERCHE|MARQUEITALIC|1\nAUTRE|CLE|pendant")); });
     f.dialogues.attendrecouleur(0xFF);
     QTest::mouseClick(f.c("casecouleurmarque"), Qt::LeftButton);
+    QCOMPARE(autre, QString());
     QCOMPARE(valeur(ini, "RECHERCHE", "MARQUECOULEUR"), S("255"));
     QCOMPARE(valeur(ini, "RECHERCHE", "MARQUEITALIC"), S("1"));
     QCOMPARE(valeur(ini, "AUTRE", "CLE"), S("pendant"));
@@ -211,10 +241,8 @@
         nos = f.fenetre->ecritures();
       }
       const QByteArray leur = lignescrlf(L({"[EDITEUR]", "TEXTPIED=pied", "[AUTRE]"})) + "COMPTEUR=" + QByteArray::number(n) + "\r\n";
-      std::atomic<bool> tronque{false};
-      std::thread autre([&] { ecrireenplace(ini, leur, tronque); });
-      while (!tronque) std::this_thread::yield();
       bool garde = true;
+      EcrivainEnPlace autre(ini, leur);
       switch (nous) {
       case Nous::Ecriture:
         QVERIFY(ecrirechaineini(S("NOUS"), S("CLE"), QString::number(n), ini));
@@ -230,7 +258,7 @@
         garde = f.c<QLineEdit>("textepied")->text() == S("pied");
         break;
       }
-      autre.join();
+      QCOMPARE(autre.finir(), QString());
       const QByteArray fin = f.ini();
       if (nous == Nous::Ecriture) garde = fin == leur + "[NOUS]\r\nCLE=" + QByteArray::number(n) + "\r\n";
       if (nous == Nous::Valider) garde = fin == appliquees(leur, nos);
@@ -250,12 +278,18 @@
     inst.ecrire(S("pilote.ini"), leur);
     int tours = 0;
     QString erreur;
+    QString autre;  // what went wrong on the other program's side
     const bool ecrit = ecrirechainesini({{S("NOUS"), S("CLE"), S("1")}}, ini, &erreur, nullptr, [&] {
       const int fd = ::open(QFile::encodeName(ini).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd >= 0 && tours++ % 2 == 1 && ::write(fd, leur.constData(), size_t(leur.size())) != leur.size())
-        qWarning("short write");
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        autre = S("the file could not be opened");
+        return;
+      }
+      if (tours++ % 2 == 1 && ::write(fd, leur.constData(), size_t(leur.size())) != leur.size())
+        autre = S("short write");
+      ::close(fd);
     });
+    QCOMPARE(autre, QString());
     QVERIFY(!ecrit);
     QVERIFY(tours > 2);
     QVERIFY2(erreur.contains(ini), qPrintable(erreur));
